The load benchmarks accept any `peers` and `per_peer` arguments, including ones the stack cannot hold. A device has 256 invoke IDs, so with a larger `per_peer` the surplus requests are refused, yet the benchmark carries on as if they had been sent. Zero or negative counts fare no better, and past 16777216 peers the device addresses repeat. Such a run should be skipped with an error that names the offending argument and its allowed range, before anything is sent. Otherwise someone adding a new argument pair can read figures for a load that never existed. The existing argument pairs must run as before.

Each of the three benchmarks opens the same way: it reads `state.range(0)` and `state.range(1)`, casts both to `std::size_t`, and starts working with them. No check stands between the argument and the load. The argument pairs registered today, 1000 by 100 and 391 by 256, are fine, but the second already sits exactly on the limit of invoke IDs. Anyone who tries a slightly larger `per_peer` crosses that limit without being told.

The limit comes from the stack. `InvokeIdPool` holds 256 IDs for one destination and allocates nothing when all are in use, and the stack then reports an error of kind `NoInvokeId` instead of sending the request. Take 1000 peers with a `per_peer` of 300. At most 256 requests per device can be outstanding, so the real load is 256000 requests and not 300000. In `load_cycle` the `order` vector still gets 300 entries per device, and the cast to `std::uint8_t` turns IDs 256 to 299 into 0 to 43. Those 44 entries per device are second answers to requests that already have one, so the cycle does work that belongs to no request.

The lower end is wrong in a different way. With a `per_peer` of 0, `load_tick_none_due` sends nothing, and its first `Tick` then probably returns no `Deadline`, because there is nothing to wait for. The comparison with 1 fails and the benchmark is skipped with "something was due", which is the opposite of what happened. A negative argument is worse: -1 cast to `std::size_t` becomes the largest value of that type, and sending that many requests would practically never end.

The number of peers has an upper limit as well. `peer` builds addresses of the form 10.x.y.z from the low 24 bits of its argument, so number 16777216 gives the same address as number 0. Beyond that count the benchmark would claim more devices than it addresses. Nobody is likely to ask for that many on purpose, but the same bound also makes the accepted range of `peers` complete, with both ends stated in the error message.

I want the check in one place, because all three benchmarks take the same two arguments with the same meaning. `requested_load` reads both, compares them while they are still signed `std::int64_t` values, and converts them only once they are in range. Comparing before the cast matters, since a negative value can then be rejected simply for being below 1. It returns an optional `Load`, so a benchmark cannot get at the two counts without going through the check, and the repeated casts disappear from the callers.

The alternative would be to compare the number of outstanding transactions with the expected number after sending. That would catch 300 requests per device, but only after the whole load has been built, and it would not help with a negative count, where the sending itself is the problem. Clamping `per_peer` to 256 would be misleading too, because the benchmark's name would still show the argument that was asked for. Skipping through `SkipWithError` matches how these benchmarks already report a run that went wrong, and returning straight afterwards, before the timing loop, is something the benchmark library permits.

With the check in place, 1000 by 300 is skipped with "per_peer is outside 1..256" in all three benchmarks, and 1000 by 0 gives that same message instead of the one about something being due. The pair 391 by 256 passes, since 256 is inside the range, and the bindings `peers` and `per_peer` keep their names and their `std::size_t` type. The code after them therefore needs no adjustment, and the only other requirement is the `<optional>` header.

The boundaries are what I would verify by trying argument pairs temporarily: `per_peer` at 0, 1, 256 and 257, and `peers` at 0, at -1 and at 16777217. The rejected ones should end at once with the message for the right argument, and when both are out of range `peers` is the one reported. I would not register invalid pairs permanently, because they would only add skipped entries to every run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <variant>
@@ -30,6 +31,33 @@
 
 // Octet 7 of an answer: BVLC (4), NPDU (2), PDU type.
 constexpr std::size_t kAnswerInvokeIdOffset = 7;
+
+// peer() gives this many distinct addresses; past them it starts over.
+constexpr std::int64_t kMostPeers = std::int64_t{1} << 24;
+// The invoke IDs towards one device: the stack refuses a request past them.
+constexpr std::int64_t kMostPerPeer = 256;
+
+struct Load {
+  std::size_t peers = 0;
+  std::size_t per_peer = 0;
+};
+
+// The load the benchmark's arguments ask for. One that is empty, or that
+// cannot be outstanding as a whole on that many devices, skips the benchmark
+// with an error and gives nothing.
+std::optional<Load> requested_load(benchmark::State& state) {
+  const std::int64_t peers = state.range(0);
+  const std::int64_t per_peer = state.range(1);
+  if (peers < 1 || peers > kMostPeers) {
+    state.SkipWithError("peers is outside 1..16777216");
+    return std::nullopt;
+  }
+  if (per_peer < 1 || per_peer > kMostPerPeer) {
+    state.SkipWithError("per_peer is outside 1..256");
+    return std::nullopt;
+  }
+  return Load{static_cast<std::size_t>(peers), static_cast<std::size_t>(per_peer)};
+}
 
 // `per_peer` requests to each of `peers` devices, sent round-robin; returns
 // the heap octets they added.
@@ -52,8 +80,9 @@
 // Tick with every request outstanding and none due: one walk over all of
 // them and a single Deadline.
 void load_tick_none_due(benchmark::State& state) {
-  const auto peers = static_cast<std::size_t>(state.range(0));
-  const auto per_peer = static_cast<std::size_t>(state.range(1));
+  const auto load = requested_load(state);
+  if (!load) return;
+  const auto [peers, per_peer] = *load;
   Stack engine;
   const std::size_t heap = send_requests(engine, peers, per_peer);
   if (engine.process(input::Tick{1.0}).size() != 1) state.SkipWithError("something was due");
@@ -72,8 +101,9 @@
 // Tick with every request due: all are sent again. The stack is rebuilt,
 // untimed, before the requests would time out.
 void load_tick_all_due(benchmark::State& state) {
-  const auto peers = static_cast<std::size_t>(state.range(0));
-  const auto per_peer = static_cast<std::size_t>(state.range(1));
+  const auto load = requested_load(state);
+  if (!load) return;
+  const auto [peers, per_peer] = *load;
   const StackConfig config{1.0, 255, 1476, 2097152};
   Stack engine(config);
   const std::size_t heap = send_requests(engine, peers, per_peer);
@@ -102,8 +132,9 @@
 // A whole cycle: send every request, tick twice through re-sends, answer
 // each once in random order, tick again. Items are requests.
 void load_cycle(benchmark::State& state) {
-  const auto peers = static_cast<std::size_t>(state.range(0));
-  const auto per_peer = static_cast<std::size_t>(state.range(1));
+  const auto load = requested_load(state);
+  if (!load) return;
+  const auto [peers, per_peer] = *load;
   std::vector<std::pair<std::size_t, std::uint8_t>> order;
   for (std::size_t p = 0; p < peers; ++p) {
     for (std::size_t id = 0; id < per_peer; ++id) order.emplace_back(p, static_cast<std::uint8_t>(id));
